solveWellsInUniformFlow adds the wells in whatever order the problem stores them. Because each addition rounds to float, a state whose wells are not sorted by y can get heads and stream function values that differ in the last bits from the reference for the sorted problem. The result should follow ascending y, with wells of equal y in stored order, and leave the stored wells untouched.

The loop over w runs from 0 to wellCount() and takes the wells as state.problem.wells holds them. The comment above it admits the weakness: each addition rounds to float, another order can change the last bits, and so the wells must already be sorted. Nothing in the function checks or establishes that order. A state with unsorted wells is therefore accepted silently and gets a slightly different grid. That matters here because these functions are the reference that the table-driven solutions must match bit for bit, so a difference in the last bit counts as a failure and points at the wrong code.

A small case shows the effect. Suppose the uniform flow gives a head of 1 at a node, the well stored first lies at y = 800 and contributes -1, and the well stored second lies at y = 200 and contributes 3e-8. The present loop goes from 1 to 0 and then to about 3e-8. In ascending y the small term comes first: 1 + 3e-8 rounds back to 1 in float, and the next addition gives 0. With the new order the node gets 0 whichever of the two wells is stored first.

I build the list of well indices once per call, sort it by y, and let the loop at each node walk that list. Sorting state.problem.wells in place would be shorter, but it would change the caller's definition as a side effect of filling the grids, and anything that refers to a well by its index would then point at another well. Sorting a copy of the problem would also work, but it copies the whole definition just to reorder one list. With an index list, w remains the stored index, so state.problem.wells[w] and the per-well values in factors still belong to the same well.

The sort has to be stable. Wells with the same y keep their stored order, which is also how the calculation's layout orders them. The consequence is that exchanging two wells of equal y can still change the last bits; y alone does not decide between them, and I do not want to invent a second key that the layout does not use. For wells that are already sorted, the list is simply 0, 1, 2 and so on, so the additions happen in the same sequence as now and the benchmark and the equivalence test get the same bits. With no wells the list is empty and the loop body does not run, as today.

A test should fill one state with sorted wells and another with the same wells shuffled, all at different y, and require both grids to be bitwise equal. It should also check that the shuffled problem.wells is unchanged after the call. A further case with two wells of equal y and a third one below them, stored last, should match the state in which the third well is moved to the front and the pair keeps its order.

@@ -139,8 +139,22 @@
   }
 }
 
+namespace {
+
+// The stored indices of the wells by ascending y, wells of equal y in their stored order: the
+// order in which a calculation sums them. The problem itself keeps its wells as they are.
+std::vector<int> wellsByAscendingY(const ProblemDefinition& problem) {
+  std::vector<int> order;
+  for (int w = 0; w < problem.wellCount(); ++w) order.push_back(w);
+  std::stable_sort(order.begin(), order.end(),
+                   [&problem](int a, int b) { return problem.wells[a].y < problem.wells[b].y; });
+  return order;
+}
+
+}  // namespace
+
 // There is no series to stop here: each node takes the uniform flow first and then one logarithm
-// and one angle for each well.
+// and one angle for each well, the wells by ascending y.
 void solveWellsInUniformFlow(ProblemState& state) {
   const int nx = state.problem.nx;
   // The laid-out row count is used instead of problem.nz, because it is also the column stride in
@@ -148,6 +162,8 @@
   const int nz = state.result.resultNz;
   const double velocity = state.problem.uniformVelocity;
   const WellsFactors factors = wellsFactors(state.problem);
+  // The order belongs to the problem, not to a node: formed once.
+  const std::vector<int> order = wellsByAscendingY(state.problem);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
       const size_t n = nodeIndex(i, j, nz);
@@ -158,9 +174,10 @@
       state.result.headGrid[n] =
           static_cast<float>(-velocity * (x * factors.cosAlpha + y * factors.sinAlpha));
       state.result.psiGrid[n] = static_cast<float>(velocity * (x * factors.sinAlpha - y * factors.cosAlpha));
-      // Wells are added in their stored order. Each addition rounds to float, so another order can
-      // change the last bits, which is why the wells must already be sorted.
-      for (int w = 0; w < state.problem.wellCount(); ++w) {
+      // Each addition rounds to float, so another order of the wells can change the last bits.
+      // That is why they are added by ascending y, whatever order the problem stores them in.
+      // w is still the stored index, which the wells and their factors share.
+      for (const int w : order) {
         const double dx = x - state.problem.wells[w].x;
         const double dy = y - state.problem.wells[w].y;
         double squared = dx * dx + dy * dy;
